The stream half of the peer wire fuzz target only runs the reader with its blocks arriving on the message channel. The reader can also hand blocks straight to a piece sink, and a sink may refuse one, which must end the reader. The fuzzer reaches neither path today. Let an input choose the sink through bit 1 of its first byte and say, in one more byte after the read size, which block the sink refuses, with 0 for none. A run should abort if a block still arrives as a message, or if the reader offers another block after a refusal. Inputs without that bit must behave as they do now.

The stream function builds a PeerReader over a Replay connection, sets a piece count and spawns two coroutines: the reader's run and drain. The drain coroutine waits on messages() and on done(), and throws away whatever item it receives. No sink is ever set on the reader, so a block can reach this target only as a ReceivedPiece inside the Received variant.

PeerReader has a second way out for blocks. Its setPieceSink directs them to a PieceSink instead of messages(), and the sink's take is a coroutine whose result tells the reader whether the block was taken. A false result must make the reader end as it does after any refused hand-over. Both the alternative route and the early end depend on bytes a peer sends, so they belong in this target as much as the message route does.

I keep one target and let the input choose. The entry point already uses bit 0 of the first byte to separate payloads from streams, and the other bits of that byte are ignored. Bit 1 is therefore free to select the sink for a stream. A separate fuzz target would need its own build and flags, and it would repeat the replay setup. Running every stream twice, once per route, would halve the speed and still need a byte for the refusal.

The sink itself could simply return true and let the block go. That would never suspend the reader inside take, though, while the interface describes handing blocks to the task that uses them. So FuzzSink sends each accepted block over a Chan of capacity 0 and passes the reader's stop signal to send. The reader then waits until drain takes the block, or drain is already waiting for it, which exercises a real hand-over between two strands.

The refusal is a count: the sink refuses the block whose number equals the extra byte, counting from 1, and 0 refuses none because the counter is incremented before the comparison. I prefer this to a bit per block, since one byte lets the fuzzer place the refusal anywhere among the first 255 blocks. After refusing, the sink remembers it, and a further call to take aborts. That check follows from the contract of take, under which the reader ends once a block was not taken.

In drain I add the sink's channel between the message case and the done signal. The index returned for the signal is kept and compared, because it is 1 without a sink and 2 with one; the present test for anything other than 0 would leave the loop on the first block. Without a sink the cases and their order are the ones used now. With a sink, an item that holds a ReceivedPiece aborts, since blocks must go to the sink instead of messages().

Reading the head of the input needs some care, because there can now be one or two control bytes and either may be absent. A small lambda returns the next byte, or 0 when the input is used up. An empty stream input thus still gives a chunk of 1 and an empty byte string, and a sink input that stops after the read size refuses nothing. The extra byte is consumed only when the sink is selected, so the bytes of other streams do not shift.

Take the input 01 ff followed by a piece message whose length field is 00 00 00 0a, with id 07, eight bytes of index and begin, and one byte of data. Under both the present and the new lines chunk is 256, the piece count is 9472, and the stream starts at the length field. The block arrives through messages() as before.

Now take 03 ff 01 followed by the same message. The present lines treat 03 just like 01, so 01 becomes the first byte of the stream and the reader sees a length starting with 01 00 00 00. Under the new lines 03 selects the sink, ff gives the chunk of 256, and 01 makes the sink refuse block 1. If the reader accepts the message, take returns false and the reader has to end there. With 00 in place of 01, the block travels through the sink's channel to drain instead.

Saved inputs with both low bits set therefore change meaning: they lose one byte from the front of their stream and use the sink. They remain valid inputs, and the fuzzer can adapt them. Lifetimes matter too, since the sink must outlive run. I declare it before the io_context and the reader, so it is destroyed after both, and each block lives only in the item, the channel hand-over or the local optional in drain.

The existing abort when done() has not fired after io.run() stays; a reader that hangs after a false result shows instead as an io.run() that does not return, since drain is then still waiting on done(). Its comment has to change, because a refused block can end the reader before its stream does. Useful seeds are a short piece message with the sink accepting everything, the same with the first block refused, and two piece messages with the first refused, which pins down that no second offer follows.

@@ -6,10 +6,14 @@
 //   gives, until the stream ends: every message it hands over is taken (its block released),
 //   and it must end on its own, never crash, and never allocate past the run's malloc limit
 //   (tests/fuzz/peerwire.flags) whatever lengths the stream announces.
+//   With bit 1 (0x02) of the first byte set as well, the blocks go to a piece sink instead of
+//   the messages, and one more byte, after the one of the read size, gives the block that the
+//   sink refuses (1 the first, 0 none): the reader must then end without offering another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -18,6 +22,7 @@
 #include <boost/asio/strand.hpp>
 
 #include "kelvo/bitfield.h"
+#include "kelvo/chan.h"
 #include "kelvo/peerprotocol.h"
 #include "kelvo/peerreader.h"
 #include "kelvo_support.h"
@@ -29,27 +34,64 @@
 
 using kelvofuzz::Replay;
 
-Awaitable<void> drain(kelvo::detail::PeerReader& r) {
+// Takes the reader's blocks past its messages and hands each on to the task that drains them.
+// Block number refuseAt (from 1; 0: none) is refused, and none may be offered after it.
+class FuzzSink final : public kelvo::detail::PieceSink {
+ public:
+  explicit FuzzSink(size_t refuseAt) : refuseAt_(refuseAt) {}
+  Awaitable<bool> take(kelvo::detail::ReceivedPiece p, Signal& stop) override {
+    if (refused_) std::abort();  // the reader must end at a refused block
+    refused_ = ++offered_ == refuseAt_;
+    if (refused_) co_return false;
+    co_return co_await blocks_.send(std::move(p), &stop);
+  }
+  Chan<kelvo::detail::ReceivedPiece>& blocks() { return blocks_; }
+
+ private:
+  size_t refuseAt_;
+  size_t offered_ = 0;
+  bool refused_ = false;
+  Chan<kelvo::detail::ReceivedPiece> blocks_;
+};
+
+// Takes what the reader hands over, and what sink passes on when there is one, until the
+// reader is done.
+Awaitable<void> drain(kelvo::detail::PeerReader& r, FuzzSink* sink) {
   for (;;) {
     Select sel;
     std::optional<kelvo::detail::Received> item;
+    std::optional<kelvo::detail::ReceivedPiece> block;
     sel.recv(r.messages(), &item);
-    sel.signal(r.done());
-    if (co_await sel.wait() != 0) co_return;
+    if (sink) sel.recv(sink->blocks(), &block);
+    size_t done = sel.signal(r.done());
+    if (co_await sel.wait() == done) co_return;
+    // With a sink no block may come as a message.
+    if (sink && item && std::holds_alternative<kelvo::detail::ReceivedPiece>(*item)) std::abort();
   }
 }
 
-void stream(const uint8_t* data, size_t size) {
-  size_t chunk = size ? size_t(data[0]) + 1 : 1;
-  std::string bytes(reinterpret_cast<const char*>(data) + (size ? 1 : 0), size ? size - 1 : 0);
+void stream(const uint8_t* data, size_t size, bool toSink) {
+  std::span<const uint8_t> in(data, size);
+  // The next byte of the input, 0 when it is used up.
+  auto next = [&in]() -> size_t {
+    if (in.empty()) return 0;
+    size_t b = in[0];
+    in = in.subspan(1);
+    return b;
+  };
+  size_t chunk = next() + 1;
+  FuzzSink sink(toSink ? next() : 0);  // outlives the reader
+  std::string bytes(reinterpret_cast<const char*>(in.data()), in.size());
   asio::io_context io;
   auto conn = std::make_shared<Replay>(std::move(bytes), chunk);
   kelvo::detail::PeerReader reader(conn, kelvo::makeLogger("fuzz"), {});
   reader.setPieceCount(chunk * 37);
+  if (toSink) reader.setPieceSink(&sink);
   asio::co_spawn(asio::make_strand(io), reader.run(), asio::detached);
-  asio::co_spawn(asio::make_strand(io), drain(reader), asio::detached);
+  asio::co_spawn(asio::make_strand(io), drain(reader, toSink ? &sink : nullptr), asio::detached);
   io.run();
-  if (!reader.done().fired()) std::abort();  // the reader must end with its stream
+  // The reader must end with its stream, or before it at a refused block.
+  if (!reader.done().fired()) std::abort();
 }
 
 void payload(const uint8_t* data, size_t size) {
@@ -90,7 +132,7 @@
   kelvofuzz::silence();
   if (size == 0) return 0;
   if (data[0] & 1) {
-    stream(data + 1, size - 1);
+    stream(data + 1, size - 1, (data[0] & 2) != 0);
   } else {
     payload(data + 1, size - 1);
   }
